A button whose Style is non-zero but has no stored icon, such as 7, is laid out with its caption placed as if an icon stood above it. The icon itself is missing, and nothing says why. Please leave a diagnostic message on standard error naming the style, the valid range and the button's measurements, without repeating it for the same style value. The layout itself must stay as it is.

In the branch of LayoutButton that handles an icon, the caption's top is computed from icon.height, icon.top and a gap, and only afterwards is iconPicture compared with kNoPicture. If there is no picture, the icon box is reset to an empty ButtonBox and the function carries on silently. The result is deliberate, because the header says that a style without a stored icon shows none. On screen, though, it looks like a painting fault or a missing resource, and nothing points back to the Style value that caused it.

The reset of the icon box is the right place to report this. At that point the style is known to have no icon, and the caption's final top is already computed. Checking the style in the Win32 controls instead would duplicate the rule in both image_button_win32.cpp and my_button_win32.cpp, which both call LayoutButton. I write to std::clog because the header keeps windows.h out of this code, which rules out the debugger output call. The drawback is that a windowed program without a console probably shows the text only when standard error is redirected.

A control probably recomputes its layout on every resize, so an unconditional message would flood the log. The style arrives as a uint8_t, so an array of 256 std::atomic_flag covers every possible value, and test_and_set lets each value through once per process, even if two threads lay out buttons at the same time. The cost is that a second button with the same bad style stays silent, so the measurements in the message describe the first such button only. I accept that, because the style value is the main clue. I also build the whole text as one std::string before writing it, so that stream formatting flags set elsewhere cannot change the numbers. std::to_string promotes the byte to int, whereas streaming a uint8_t directly would print a character.

Take a button of 855 by 735 twips with style 7 and 480 twips of free height. icon.top is 33.6 rounded to 34 and the gap is 48, so the caption's top is the icon height plus 82, whereas a button with style 0 would have it at 240. Today the icon box is then emptied without a word. With the change, the box is still emptied and the caption keeps the same top, but the first such layout also reports style 7, the range 1 to 6, the size 855 x 735 and the caption's top. Style 6 has a stored icon and style 0 takes the other branch, so neither produces a message.

Since Style is taken as a byte, a property value of 263 is reported as 7, which is the value the layout really works with. A test could redirect std::clog's buffer, lay out a button twice with a style no other test uses, such as 200, and expect exactly one message containing that number. It should also expect both returned layouts to have an empty icon box and the same caption top.

@@ -1,6 +1,10 @@
 #include "controls/image_button/button_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace quorrin {
 
@@ -13,6 +17,22 @@
 constexpr int64_t kPercent = 100;
 
 int32_t Centred(int32_t outer, int32_t inner) { return DivideRoundHalfEven(outer - inner, 2); }
+
+// Says on std::clog that `style` has no stored icon, so that a caption placed for a missing
+// icon can be traced to the Style property. The same button may be laid out many times, so
+// each style value is reported only the first time; the sizes are those of that button.
+void ReportStyleWithoutIcon(uint8_t style, int32_t widthTwips, int32_t heightTwips,
+                            int32_t captionTopTwips) {
+    static std::array<std::atomic_flag, 256> reported;  // one for each value of the byte
+    if (reported[style].test_and_set()) return;
+    // One string, so that the stream's number format and other writers leave it whole.
+    const std::string message =
+        "button layout: style " + std::to_string(style) + " has no stored icon (styles 1 to " +
+        std::to_string(kMaxButtonStyle) + " have one); button " + std::to_string(widthTwips) +
+        " x " + std::to_string(heightTwips) + " twips, caption top at " +
+        std::to_string(captionTopTwips) + " twips\n";
+    std::clog << message;
+}
 
 }  // namespace
 
@@ -43,7 +63,10 @@
         icon.top = DivideRoundHalfEven(free * kIconTopPercentOfFree, kPercent);
         layout.captionTwips.top =
             icon.height + icon.top + DivideRoundHalfEven(free * kCaptionGapPercentOfFree, kPercent);
-        if (layout.iconPicture == kNoPicture) icon = ButtonBox{};
+        if (layout.iconPicture == kNoPicture) {
+            icon = ButtonBox{};
+            ReportStyleWithoutIcon(style, widthTwips, heightTwips, layout.captionTwips.top);
+        }
     } else {
         layout.captionTwips.top = DivideRoundHalfEven(free, 2);
     }
